When a target's folder lets no other file take its place, FileReplacement::commit copies the new contents over the target. If that copy breaks off, on a full disk for example, the target is left with part of the new contents, its old ones are gone, and problem() says nothing of it. A failed copy should leave the target holding what it held before. If the old contents cannot be kept safe first, the target should stay untouched and commit should fail. If they cannot be written back, problem() should say so.

The class exists so that a failed write does not cost the user the old file. The rename path gives that for free, because the target stays as it is until the new file is whole. The weak spot is the other route through commit. When the rename fails with one of the errors folder_refuses accepts, such as EACCES or EPERM, copy_in_place writes the new contents straight over the target.

In copy_in_place the loop reads up to 64 KiB at a time from fd_ and writes it to out at the same offset. The first successful HPWRITE already destroys old bytes. When a later read or write comes back short, error is set, the HTRUNC and HFSYNC steps are skipped, and the function closes out and returns the error. Nothing remembers what the overwritten bytes were.

commit then calls discard, which removes the new file as well, and builds a message from the error and kNoReplacing. The user ends up with a mixed target, no complete copy of either version, and a message that reads as if the target had merely been refused.

A concrete case shows it. The target holds 300 bytes and the new file 200000, and the disk fills so that the second block cannot be written. Today the first 65536 bytes of the new contents are already in the target, the write at offset 65536 fails with ENOSPC, and the 300 old bytes are lost. commit returns false with "No space left on device (its folder lets no other file take its place)" after the name.

The fix needs a copy of the old contents before the first byte is overwritten. Holding it in memory is simple, but reports and catalogs go through this class and I do not want their size to decide how much memory a commit takes. A second temporary file would need its own name and its own slot in the table of files a stop removes, plus its own removal on every way out.

There is already a file with the right properties, namely the new file itself. It lies beside the target, it is open for reading and writing, and its removal is taken care of. So I append the target's old contents to it, at the offset where the new contents end. If the copy fails, they are read back from that offset.

With the same example, the 300 old bytes go to offset 200000 of the new file before the target is touched. The write at offset 65536 still fails with ENOSPC. Then the 300 bytes are written back at offset 0, the target is cut to 300 bytes and flushed, and commit reports the same message as today. This time the message is the whole truth, because the target holds what it held.

Both directions need the same loop, so I move it into copy_bytes, which takes an offset on each side. Filling the target is also the same job both ways: copy, cut to length, flush. That becomes fill_file, called once with the new contents and, only on failure, once with the old ones. The tests on short counts and errno keep their present form, so a given failure yields the same error as before.

Keeping the old contents costs room, and this changes one outcome. Take a target of 500000 bytes, new contents of 120000, and only 100000 bytes free. Today the overwrite would probably succeed, since the target already owns its blocks. Now the save fails with ENOSPC, the target is not touched, and commit returns false. I considered going on without the saved copy in that case, but a nearly full disk is exactly where a copy is most likely to break off. Failing with the old file intact is the better answer.

The new file must not stay longer than its contents. platform.h lets a unit own a duplicate of this descriptor through new_handle, and settle_unit can keep that unit open after the commit. Such a unit would read the old contents after the last new record. So copy_in_place cuts fd_ back to size once the saved bytes are no longer needed, on success and failure alike. The transfers are positioned ones, so the file pointer the unit shares does not move either.

Putting the contents back can itself fail, for instance on a device that now refuses every write. The caller has to learn that, but copy_in_place is declared in the header as returning an int, and I want the change to stay in this one source file. A system error is positive, so the function returns it negated when the old contents could not be restored. commit takes std::abs of it for strerror and adds kNotPutBack after kNoReplacing. The existing text stays whole at the front, so anything that looks for it still finds it.

The edges come out reasonably. An empty target saves nothing, and a failed copy cuts it back to zero bytes. A size that cannot be read, for either file, gives EIO before anything is written. A failed flush at the end also triggers the write-back, because the new contents may not have reached the disk. A failing close after a good flush still returns its error as now, with the target holding the complete new contents.

The stop-signal hold already spans the whole function, so a stop signal waits through the save and the write-back too, which roughly doubles the bytes moved under it at worst one step more for the restoring. I accept that on a path taken only when the folder refuses the rename. A kill that no hold can delay may still leave a partial target, though the file beside it then contains both versions.

A test should force the copying path, with a refusing folder or an injected rename failure, and break a write after the first block. It should check that the target equals its old bytes and length, that commit is false and that the message lacks the new clause. Further cases should fail the save and expect an untouched target, fail the write-back as well and expect the clause, and commit successfully with a duplicate descriptor open, whose file must end at the new size. If existing tests inject a fault at a counted write, the saving write now comes first in that count, which still has to be checked.

@@ -45,6 +45,9 @@
 }
 constexpr std::string_view kNoNewFile = " (its folder takes no new file)";
 constexpr std::string_view kNoReplacing = " (its folder lets no other file take its place)";
+// Said after it when the copy into the target failed and what the target
+// held before could not be written back.
+constexpr std::string_view kNotPutBack = "; what it held could not be put back";
 
 // Opens the target to be written in place: a regular file (of one link
 // when links are not followed, reached without one), for reading and
@@ -100,6 +103,32 @@
         path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
     return false;
+}
+
+// Copies `size` bytes of the file `from`, beginning at its offset `at`, into
+// the file `out` at offset `to`: 0, or the system's error. Neither file's
+// pointer moves.
+int copy_bytes(int from, int64_t at, int out, int64_t to, int64_t size) {
+    std::vector<std::byte> buffer(64 * 1024);
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size())));
+        int32_t count = 0;
+        HPREAD(from, at + done, buffer, n, count);
+        if (count != n) return count < 0 || errno == 0 ? EIO : errno;
+        HPWRITE(out, to + done, buffer, n, count);
+        if (count != n) return errno != 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Makes the file `out` hold the `size` bytes of `from` that begin at offset
+// `at`, and nothing behind them, on disk: 0, or the system's error.
+int fill_file(int from, int64_t at, int out, int64_t size) {
+    if (const int error = copy_bytes(from, at, out, 0, size); error != 0) return error;
+    if (HTRUNC(out, size) != 0) return errno;
+    if (HFSYNC(out) != 0) return errno;
+    return 0;
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -375,33 +404,28 @@
 int32_t FileReplacement::new_handle() const { return fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
 
 // Copies the new file into the target, which it then ends: 0, or the
-// system's error. Stop signals wait: the target is never left half copied
-// by one.
+// system's error. What the target held is first kept in the new file, behind
+// the new contents, and written back when the copy fails; the error is
+// negated when that fails too. A target whose contents cannot be kept is not
+// touched. Stop signals wait: the target is never left half copied by one.
 int FileReplacement::copy_in_place() {
     const StopSignalHold hold;
     const int out = open_in_place(target_, follow_);
     if (out < 0) return errno;
-    int error = 0;
     int64_t size = 0;
+    int64_t held = 0;  // the target's size before the copy
     HSIZE(fd_, size);
-    std::vector<std::byte> buffer(64 * 1024);
-    for (int64_t at = 0; error == 0 && at < size;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buffer.size())));
-        int32_t count = 0;
-        HPREAD(fd_, at, buffer, n, count);
-        if (count != n) {
-            error = count < 0 || errno == 0 ? EIO : errno;
-            break;
-        }
-        HPWRITE(out, at, buffer, n, count);
-        if (count != n) error = errno != 0 ? errno : EIO;
-        at += n;
-    }
-    if (size < 0) error = EIO;
-    if (error == 0 && HTRUNC(out, size) != 0) error = errno;
-    if (error == 0 && HFSYNC(out) != 0) error = errno;
+    HSIZE(out, held);
+    int error = size < 0 || held < 0 ? EIO : copy_bytes(out, 0, fd_, size, held);
+    bool lost = false;
+    if (error == 0) {
+        error = fill_file(fd_, 0, out, size);
+        if (error != 0) lost = fill_file(fd_, size, out, held) != 0;
+    }
+    // A unit may keep the new file open: it ends after the new contents again.
+    if (size >= 0) HTRUNC(fd_, size);
     if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error;
+    return lost ? -error : error;
 }
 
 bool FileReplacement::commit() {
@@ -438,15 +462,16 @@
     }
     // The folder lets no other file take the target's place: the target
     // is written instead, when it can be.
-    std::string_view why;
+    std::string why;
     if (folder_refuses(error)) {
         const int copied = copy_in_place();
         if (copied == 0) {
             discard();
             return true;
         }
-        error = copied;
+        error = std::abs(copied);
         why = kNoReplacing;
+        if (copied < 0) why += kNotPutBack;
     }
     discard();
     return fail(error, why);
